EncodeUtf8 and EncodeValidUtf8 reserve one byte per UTF-16 unit for their result, which is too little for most non-ASCII text. Cyrillic needs twice that and Chinese three times, so the string has to reallocate and copy itself while it is being filled. Reserve the size the result really needs before encoding starts. The bytes that both functions return must stay exactly as they are.

Encode calls out.reserve(text.size()), which treats a UTF-16 unit as if it became one byte. That holds for ASCII, and for units in DC80..DCFF that turn back into bytes when keep_bytes is true. A unit from 0x80 to 0x7FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate that is replaced by U+FFFD also takes three. For such text the reservation is a wrong estimate, and the string must grow once or more on the way. The output is correct today, so this is a fault in how the size is worked out and not in the encoding.

The simplest remedy would be to reserve three bytes per unit, because no unit ever needs more. But that triples the allocation for plain ASCII, and ASCII is probably the bulk of what passes through here, since these functions convert paths and other narrow strings on Linux. I prefer to count first. EncodedSize walks the text once, writes nothing, and returns the exact number of bytes. The price is a second pass over the input, which is a few comparisons per unit.

The risk of counting separately is that the count and the encoding drift apart. The two decisions that are easy to get wrong are whether a pair starts at an index and whether a unit carries a byte. I therefore give each its own predicate, IsPairAt and IsEscapedByte, and use them in both EncodedSize and Encode. The order matters as well: a pair has to be recognised before an escape, because D83D DC80 is one code point even though DC80 alone would be a byte. EncodedSize keeps that order and skips the low half just as Encode does. If the two ever did disagree, the result would still be right, because reserve only sets capacity.

Take six Cyrillic letters. Today the reservation is 6 while the output is 12 bytes; with the count it is 12. Forty units of U+4E2D reserve 40 today and need 120, which is what EncodedSize returns. For the units DCE2 DC82 the present reservation is 2 in either mode. That is right when keep_bytes is true, but without it each unit becomes U+FFFD and the output is 6 bytes. The count gives 2 and 6 respectively. A high surrogate at the very end of the text has no partner, so it counts as 3.

Tests should compare output bytes for ASCII, two-byte and three-byte text, a pair, a pair whose low half is DC80, a trailing high surrogate, and escapes through both public functions. They should not assert an exact capacity, because the standard library may round a reservation up. The signatures and results do not change, so callers have nothing to adapt.

@@ -80,6 +80,36 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+         IsLowSurrogate(text[i + 1]);
+}
+
+// Whether a unit that is not part of a pair stands for a stray byte.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The exact number of bytes Encode writes for the same arguments.
+std::size_t EncodedSize(std::u16string_view text, bool keep_bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else if (unit < 0x80 || (keep_bytes && IsEscapedByte(unit))) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;  // also U+FFFD, in place of a lone surrogate
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
@@ -113,19 +143,17 @@
 
 std::string Encode(std::u16string_view text, bool keep_bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text, keep_bytes));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Pairs must be tested before escapes, because a pair's low half can lie in DC80..DCFF too:
     // D83D DC80 is U+1F480, not a stray byte 0x80.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800U) << 10U) +
                           (text[i + 1] - 0xDC00U);
       AppendUtf8(out, cp);
       ++i;
-    } else if (keep_bytes && unit >= kEscapeBase + 0x80 &&
-               unit <= kEscapeBase + 0xFF) {
+    } else if (keep_bytes && IsEscapedByte(unit)) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, 0xFFFD);
